A WM_QUIT that arrives while a fill is running and its window still exists is lost. The run takes it off the queue like any other message and keeps writing, or keeps waiting if it is paused. Once the run returns, nothing tells the program's message loop to end, so the process stays alive although it was asked to quit.

A quit request taken during a run should end that run before the next chunk, as a closed window does, paused or not. The message loop should then still receive the request with its exit code.

A run pumps the thread's message queue itself, because it executes inside the Play handler. PumpOneMessage calls PeekMessageW with PM_REMOVE and no window filter, so it can receive every message for the thread, WM_QUIT included. It offers the message to IsDialogMessageW when there is an ActiveDialog, then calls TranslateMessage and DispatchMessageW. WM_QUIT has no window, so dispatching it has no effect. PM_REMOVE has already taken it off the queue, so the request is gone.

GetMessageW reports WM_QUIT by returning FALSE, which is how an ordinary message loop knows that it should end. PeekMessageW gives no such signal: it returns TRUE for WM_QUIT as for any other message, and the caller has to compare msg.message itself. The present pump does not do that. The outer loop, which is probably a plain GetMessageW loop, therefore never learns of a quit that the run has consumed.

The usual way to close the program mostly hides this. If a dispatched message destroys the window, PumpUntilReady checks IsWindow right after the pump and leaves, so a WM_QUIT posted during the destruction stays queued for the outer loop. The loss needs a WM_QUIT that is taken while the window still exists, for example when some code calls PostQuitMessage without destroying the window first. In that case IsWindow succeeds, stop is still 0 and the run carries on.

Take capacityGiB at 1, so count is 1024, and suppose PostQuitMessage(3) is called so that the pump takes the message just before chunk 201. Today the message is dispatched to no window, chunk 201 is written, and the loop goes on towards chunk 1024. When RunFill returns, the exit code 3 no longer exists anywhere. With the change, the pump records the request with exit code 3, PumpUntilReady returns false and WriteChunks stops with 200 chunks written. The flush that follows WriteChunks still puts them on the disk. If it succeeds, the bar shows 19, and RunFill then posts the quit again with the code 3.

The paused case is worse, because the loop in PumpUntilReady repeats for as long as runState.paused is nonzero. A WM_QUIT taken there today leaves paused at 1 and the window intact, so the run keeps waiting for a button. The new check sits beside the IsWindow check, before paused is examined, and it leaves the loop through the same break. The existing code after the loop then calls EndPause if a pause was in force, so the pause time is still accounted for. The function returns before it would ask for the fine timer period again.

I considered posting the message back inside the pump as soon as it is seen. That would need an extra signal to end the run anyway, because otherwise each later pump would take the same quit and post it again. It would also put the request back on the queue while the run is still flushing and returning the window to idle. I prefer to keep the request in a small local structure that RunFill owns and passes down, and to call PostQuitMessage as the last step, after ReturnToIdle and ReleaseFinePeriod. The run is then finished in every respect when the outer loop sees the quit.

Setting runState.stop to 1 from the pump would be shorter, and it would end the run through the check that already exists. It would not preserve the exit code, however, and it would make a quit look like a press of Stop to anything that reads that field. The quit belongs to one run and to the message loop around it, so I see no reason to add it to the program-wide state.

PumpOneMessage is also called outside this file, by the run recorder in the differential tests. I want it to keep its signature and its behaviour: it takes one message or sleeps, and a WM_QUIT has no further effect. If it posted the quit back, a caller that pumps in a loop would get the same message on each call. So the shared body moves into a file-local function that reports the quit, and PumpOneMessage calls it and ignores the report. Only RunFill acts on it.

A few boundaries follow from where the check sits. A quit already pending when the run starts can be taken by the pump before chunk 1, in which case the run writes no chunk; an earlier file has already been removed by then, just as when Stop comes at that moment. A quit that arrives after the last pump is never taken by the run and stays queued. The path without a safe target does not reach WriteChunks, so there is nothing to post back.

A test should post a quit with a nonzero exit code during a run on a live window, then check that fewer than count chunks were written and that GetMessageW afterwards returns FALSE with that code in wParam. A second test should do the same while the run is paused and check that RunFill returns without any button press. It is also worth pinning that a run without a quit leaves no WM_QUIT on the queue. Tests that share one thread should drain a leftover WM_QUIT between runs, since it now ends the next run, whereas today it is swallowed.

@@ -12,6 +12,34 @@
 #include "fill/timer_period.h"
 
 namespace {
+
+// A WM_QUIT the run's pump took off the queue. It is meant for the message
+// loop the run was started from, so the run ends and posts it again.
+struct QuitRequest {
+    bool taken;
+    int exitCode;
+};
+
+// Takes and dispatches at most one pending message, or sleeps when there is
+// none. WM_QUIT has no window to be dispatched to: it is noted in quit.
+void PumpMessage(QuitRequest& quit)
+{
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        Sleep(1);
+        return;
+    }
+    if (msg.message == WM_QUIT) {
+        quit.taken = true;
+        quit.exitCode = static_cast<int>(msg.wParam);
+        return;
+    }
+    if (runState.ActiveDialog != nullptr && IsWindow(runState.ActiveDialog) &&
+        IsDialogMessageW(runState.ActiveDialog, &msg))
+        return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
 
 // The bar shows the share of the run the disk holds.
 void ShowProgress(HWND window, LONGLONG count)
@@ -38,17 +66,17 @@
     ResumeFlushPacing();
 }
 
-// Step out of a pause and leave before the next chunk when Stop came or the
-// window is gone (no Stop or Pause can reach a destroyed window). A paused
-// run only waits for a button, so it gives the fine timer period back and
-// waits on the default one, as the idle window does; it asks for it again
-// when it goes on writing.
-bool PumpUntilReady(HWND window, FinePeriod& period, LONGLONG count)
+// Step out of a pause and leave before the next chunk when Stop came, the
+// program was asked to quit, or the window is gone (no Stop or Pause can
+// reach a destroyed window). A paused run only waits for a button, so it
+// gives the fine timer period back and waits on the default one, as the
+// idle window does; it asks for it again when it goes on writing.
+bool PumpUntilReady(HWND window, FinePeriod& period, QuitRequest& quit, LONGLONG count)
 {
     bool ready = true;
     do {
-        PumpOneMessage();
-        if (!IsWindow(window)) {
+        PumpMessage(quit);
+        if (quit.taken || !IsWindow(window)) {
             ready = false;
             break;
         }
@@ -80,12 +108,13 @@
     BeginFlushPacing();
 }
 
-// The chunks, one per pump, until the last, Stop, a closed window, a full
-// disk, a failed flush, or a first chunk that shows the run cannot write.
-void WriteChunks(HWND window, FinePeriod& period, LONGLONG count)
+// The chunks, one per pump, until the last, Stop, a closed window, a request
+// to quit, a full disk, a failed flush, or a first chunk that shows the run
+// cannot write.
+void WriteChunks(HWND window, FinePeriod& period, QuitRequest& quit, LONGLONG count)
 {
     for (LONGLONG i = 1; i <= count; ++i) {
-        if (!PumpUntilReady(window, period, count)) return;
+        if (!PumpUntilReady(window, period, quit, count)) return;
         const ChunkResult result = WriteChunk();
         const DWORD error = GetLastError();
         if (result == ChunkResult::Written || result == ChunkResult::NotOnDisk) ++runState.chunksWritten;
@@ -109,20 +138,14 @@
 
 void PumpOneMessage()
 {
-    MSG msg;
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        Sleep(1);
-        return;
-    }
-    if (runState.ActiveDialog != nullptr && IsWindow(runState.ActiveDialog) &&
-        IsDialogMessageW(runState.ActiveDialog, &msg))
-        return;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    // Outside a run there is nothing to end: a WM_QUIT taken here is dropped.
+    QuitRequest ignored = {};
+    PumpMessage(ignored);
 }
 
 void RunFill(HWND window)
 {
+    QuitRequest quit = {};
     FinePeriod period = {};
     HoldFinePeriod(period);
     BeginRun();
@@ -136,7 +159,7 @@
         runState.chunksNotWritten = count > 0 ? count : 0;
     } else if (RemoveEarlierFile()) {
         NoteRoomBefore();
-        WriteChunks(window, period, count);
+        WriteChunks(window, period, quit, count);
         // Before the run says it has ended, whatever it wrote is on the disk.
         const bool flushed = FlushFillerFile();
         if (count > 0 && (runState.chunksWritten > 0 || !flushed)) ShowProgress(window, count);
@@ -147,4 +170,7 @@
     runState.replaceAnyEarlier = false;
     ReturnToIdle(window, ClockLabel::Keep);
     ReleaseFinePeriod(period);
+    // Last, when nothing of the run is left to do: the message loop the run
+    // was started from gets the quit the pump took from it.
+    if (quit.taken) PostQuitMessage(quit.exitCode);
 }
